The X server for tests is always launched as plain `Xvfb` from PATH. A developer whose build lives elsewhere, who needs an extra server option, or who wants to run the server under a wrapper such as `nice` has to change PATH or the source. Let the environment variable `TARVIK_XVFB` give the command instead: a program, optionally followed by arguments, with quotes for words that contain blanks. The options the test support passes itself must still come after it, so that they keep the last word. With the variable unset or blank, the launch stays as it is.

The command line that `start` builds today begins with the literal "Xvfb", and `posix_spawnp` gets the same literal as the program to run. Because `posix_spawnp` searches PATH for a name without a slash, the server is whichever `Xvfb` comes first there. Its arguments are fixed as well, apart from the descriptor number, the geometry and the compile-time `TARVIK_X11_TEST_NO_SHM` case. Nothing in the environment except PATH can select another binary or add an option for a single run.

That is awkward in test support, because the needs vary by machine and not by test. One machine has a server in a private directory, another run needs an extension turned on, and a third should run the server at lower priority. Putting a directory at the front of PATH solves only the first case, and it also affects every other program the test process looks up. The other two cases need a wrapper script named `Xvfb` or a change in the source.

I could add a parameter to the constructor or to `sharedXvfb`, but that is the wrong place for the choice. `XvfbScreen` describes what a test needs, while the server command describes the machine the test runs on. An extra parameter would also change the interface the tests compile against. The test support already takes `TARVIK_REQUIRE_X11` from the environment, so `TARVIK_XVFB` follows an existing habit and leaves the tests alone.

I also prefer one variable holding a whole command over one for the program and another for extra arguments. With two variables, a wrapper is hard to express, because `nice -n 5 Xvfb` needs words before the server's name. A command whose first word is the program covers a different path, extra options and wrappers with the same rule, much as build tools treat a compiler variable.

The order of the arguments matters. The words from the variable come first, and the options from `start` follow: `-displayfd`, `-nolisten tcp`, `-noreset` and `-screen 0` with the geometry. A wrapper requires this order, since it hands everything after the server's name on to the server. It also protects the tests: where the server lets a later option override an earlier one, as it probably does for `-screen`, the size the test asked for wins and `getScreen` remains truthful. The MIT-SHM option is still appended after those, so a build with `TARVIK_X11_TEST_NO_SHM` keeps its effect.

The value has to be split into words, because `posix_spawnp` takes an argument array and involves no shell. Splitting at blanks alone would break a path that contains a space, so single and double quotes keep blanks inside a word. I do not want to pass the value to `sh -c`. That would put a shell between the test process and the server, and `pid` could then name the shell instead of the server. It would also add expansion rules that nobody needs here.

With `TARVIK_XVFB` unset, the default screen and a write end numbered 4, the arguments today are `Xvfb -displayfd 4 -nolisten tcp -noreset -screen 0 1024x768x24`. The new lines give exactly the same list, because an empty result from the splitting falls back to the single word `Xvfb`. With the variable set to `nice -n 5 Xvfb`, the present lines ignore it and launch `Xvfb` as before. The new lines launch `nice`, with `-n 5 Xvfb` in front of `-displayfd 4` and the remaining options.

A few inputs need a defined result. A value that is empty or holds only spaces and tabs counts as unset, which suits scripts that export a variable without filling it. For `"/opt/x servers/Xvfb" +extension GLX` the words are the path with its space, then `+extension`, then `GLX`. A quote that is never closed runs to the end of the value. I do not fall back to `Xvfb` when the named program cannot be run. A start that fails is more honest than a silent switch to a different server, and tests then skip or fail just as they do when no server is available.

Two details deserve care. The argument array holds plain pointers, so the strings they point into must live until the spawn has returned; a local vector in `start` guarantees that. Also, the process that gets spawned is the one that `pid` names and that `stop` signals. A wrapper therefore has to replace itself with the server through exec, as `nice` does, and not stay behind as its parent. I want that stated in the comment at the top, where someone setting the variable will look.

A test should pin down that the server starts with the variable unset, with a value of only blanks, and with `nice -n 5 Xvfb`. It should also check that a nonexistent program makes `start` return false and leaves `isRunning` false. Such a test should construct its own `XvfbServer`, because `sharedXvfb` starts only one server per process, and it should restore the variable afterwards.

@@ -5,6 +5,11 @@
  * child has not exited within about three seconds. sharedXvfb keeps a single server in a
  * function-local static, tries to start it only once, and points DISPLAY at it; at exit the
  * static's destruction runs the destructor, which calls stop.
+ *
+ * TARVIK_XVFB in the environment replaces the command "Xvfb": a program, looked up in PATH unless
+ * it holds a slash, and optional arguments, which go before the options that start adds. The
+ * program may be a wrapper ("nice -n 5 Xvfb") if it execs the server, since stop signals the
+ * spawned process.
  */
 #include "xvfbserver.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,52 @@
 namespace TarvikTest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The words of TARVIK_XVFB, or just "Xvfb" when it is unset or blank. Spaces and tabs separate
+// words; single or double quotes keep them inside a word, and a quote left open runs to the end
+// of the value.
+std::vector<std::string> serverCommand ()
+{
+	std::vector<std::string> words;
+	std::string word;
+	bool inWord = false;
+	char quote = 0;
+	const char* value = std::getenv ("TARVIK_XVFB");
+	for (const char* c = value ? value : ""; *c; ++c)
+	{
+		if (quote)
+		{
+			if (*c == quote)
+				quote = 0;
+			else
+				word += *c;
+		}
+		else if (*c == ' ' || *c == '\t')
+		{
+			if (inWord)
+				words.push_back (word);
+			word.clear ();
+			inWord = false;
+		}
+		else
+		{
+			inWord = true;
+			if (*c == '"' || *c == '\'')
+				quote = *c;
+			else
+				word += *c;
+		}
+	}
+	if (inWord)
+		words.push_back (word);
+	if (words.empty ())
+		words.push_back ("Xvfb");
+	return words;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer (XvfbScreen screen) : screen (screen) {}
 
@@ -46,8 +98,13 @@
 	    std::to_string (screen.width) + "x" + std::to_string (screen.height) + "x" + std::to_string (screen.depth);
 	// -noreset: without it the server resets whenever its last client leaves
 	// (between two tests), and a test connecting meanwhile fails.
-	std::vector<const char*> argv {"Xvfb", "-displayfd", fd.c_str (), "-nolisten", "tcp", "-noreset",
-	                               "-screen",  "0",    geometry.c_str ()};
+	// argv points into command, which therefore has to outlive the spawn.
+	const std::vector<std::string> command = serverCommand ();
+	std::vector<const char*> argv;
+	for (const auto& word : command)
+		argv.push_back (word.c_str ());
+	argv.insert (argv.end (), {"-displayfd", fd.c_str (), "-nolisten", "tcp", "-noreset", "-screen", "0",
+	                           geometry.c_str ()});
 #ifdef TARVIK_X11_TEST_NO_SHM
 	argv.insert (argv.end (), {"-extension", "MIT-SHM"});
 #endif
@@ -57,7 +114,7 @@
 	posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 	const int spawned =
-	    posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char* const*> (argv.data ()), environ);
+	    posix_spawnp (&pid, argv[0], &actions, nullptr, const_cast<char* const*> (argv.data ()), environ);
 	posix_spawn_file_actions_destroy (&actions);
 	// The parent drops its copy of the write end so that, if the server exits without writing,
 	// read returns 0 and the loop ends instead of waiting out the deadline.
